The AtomicFile tests do not fully hold the promise that a file is replaced completely or not at all. When a write fails at the file size limit, they check that the old contents survive, but not that a reason is reported or that no temporary file stays in the folder. The abandoned write has no leftover check of its own either. Committing through an opened stream and writing through a caller's function should also be covered, including a function that reports failure. Leftover files clutter users' folders, so these cases should be pinned. Existing checks stay.

safe_file.h makes a broader promise than the AtomicFile tests hold it to. On a failure the old file is untouched, the temporary file is removed and the caller is told why. The size-limit test captures `err` from `WriteFileAtomically`, but then looks only at `ok` and at the contents of the target. An implementation that returned false with an empty error and left a partial temporary file in the folder would pass it.

The first test has a subtler gap. It counts the directory entries once, after the successful `WriteFileAtomically`. If the abandoned `AtomicFile` left its temporary file behind, that count catches it only when the second write uses a different temporary name. With a reused name, the second write would overwrite the leftover and rename it over the target, and the count would still be 1. The check has to run right after the abandoned object is destroyed, before anything else can tidy up.

Two ways of writing also deserve direct cases. One is calling `commit()` on an `AtomicFile` whose stream the caller has filled. The other is the `WriteFileAtomically` overload that takes a function writing to the open stream. The second has its own failure path, because the function itself can return false and set the error. Real writers that produce long output probably prefer these two forms to building one large string, so they should be pinned as firmly as the string form.

The counting loop is needed in several tests, so I move it into a small static helper, `EntryCount`, which takes a `TempDir` and returns the number of directory entries. Repeating the loop with its `(void)e, ++n` body each time would be noisy. Putting the helper in test_util.h would touch a shared header for something only these tests need. A count is also better than looking for a particular temporary name, because the header does not promise any name and a test should not depend on one. Since the helper names `std::filesystem` directly, I include `<filesystem>` here instead of relying on test_util.h for it.

Take the size-limit case with 100000 characters and a target holding "precious\n". Suppose the implementation returns false, keeps the target, but forgets the temporary file. The present checks see `ok` as false and the contents as "precious\n", so they pass. With the new checks, `EntryCount(dir)` gives 2 where 1 is expected, and the test fails. If the error text were empty, `EXPECT_FALSE(err.empty())` would fail as well. A correct implementation gives one entry and some text, so both pass. I do not compare the exact text, since it probably comes from the system and can vary.

For the stream case, the target starts as "old\n" and the stream receives "new\n". I call `fflush` before reading the target, because otherwise the text might still be in the stdio buffer, and an implementation that wrote straight into the target could look correct. After the flush the target must still read "old\n". After `commit()` returns true it must read "new\n", with one entry in the folder.

For the function case, the first function writes "half", sets the error to "writer stopped" and returns false. The target must remain "old\n", with no leftover, and `err` must contain the function's message. I search for the message instead of comparing for equality, because the header says the function sets the error but does not rule out added context. A second function then writes "new\n" to the same path and returns whether `fputs` succeeded, which shows that the earlier failure does not block a later write. I do not check `err` after that success, because the header says nothing about clearing it.

All of these expectations rest on what safe_file.h states, so no kernel code has to change. The size-limit assertions stay after the second `setrlimit` call, so that any failure message is written with the old limit back in force. The existing checks keep their meaning, including the entry count after the successful replace, which now goes through the helper.

@@ -15,11 +15,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 
 using kerfo_test::LogCapture;
+
+// How many entries the folder holds; more than the target means a temporary file was left.
+static int EntryCount(const kerfo_test::TempDir &dir) {
+  int n = 0;
+  for (auto &e : std::filesystem::directory_iterator(dir.path())) (void)e, ++n;
+  return n;
+}
 
 // A % inside an argument is not read as a format directive.
 TEST(LogMessage, PercentInsideArgumentStaysLiteral) {
@@ -181,13 +189,13 @@
     // destroyed without commit: the old file stays
   }
   EXPECT_EQ(kerfo_test::ReadFile(path), "old contents\n");
+  // Counted before the next write, which could reuse and so hide a leftover temporary file.
+  EXPECT_EQ(EntryCount(dir), 1);
   std::string err;
   EXPECT_TRUE(WriteFileAtomically(path, "new\n", &err));
   EXPECT_EQ(kerfo_test::ReadFile(path), "new\n");
   // Nothing but the target is left in the folder.
-  int n = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir.path())) (void)e, ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(EntryCount(dir), 1);
   // A folder that does not exist: failure, reported.
   EXPECT_FALSE(WriteFileAtomically(dir.file("no/such/dir/x.txt"), "x", &err));
   EXPECT_FALSE(err.empty());
@@ -209,5 +217,44 @@
   bool ok = WriteFileAtomically(path, std::string(100000, 'a'), &err);
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(kerfo_test::ReadFile(path), "precious\n");
-}
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// Text written to the stream, even when flushed, reaches the target only at commit.
+TEST(AtomicFile, StreamReachesTheTargetAtCommit) {
+  kerfo_test::TempDir dir;
+  std::string path = dir.file("out.txt");
+  kerfo_test::WriteFile(path, "old\n");
+  AtomicFile f;
+  FILE *fp = f.open(path);
+  ASSERT_NE(fp, nullptr);
+  fputs("new\n", fp);
+  fflush(fp);
+  EXPECT_EQ(kerfo_test::ReadFile(path), "old\n");
+  EXPECT_TRUE(f.commit());
+  EXPECT_EQ(kerfo_test::ReadFile(path), "new\n");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// A writer function that returns false keeps the old file, and its error text reaches the caller.
+TEST(AtomicFile, WriterFunctionDecidesWhetherTheTargetIsReplaced) {
+  kerfo_test::TempDir dir;
+  std::string path = dir.file("out.txt");
+  kerfo_test::WriteFile(path, "old\n");
+  auto stops = [](FILE *fp, std::string *error) {
+    fputs("half", fp);
+    *error = "writer stopped";
+    return false;
+  };
+  std::string err;
+  EXPECT_FALSE(WriteFileAtomically(path, stops, &err));
+  EXPECT_NE(err.find("writer stopped"), std::string::npos) << err;
+  EXPECT_EQ(kerfo_test::ReadFile(path), "old\n");
+  EXPECT_EQ(EntryCount(dir), 1);
+  auto finishes = [](FILE *fp, std::string *) { return fputs("new\n", fp) >= 0; };
+  EXPECT_TRUE(WriteFileAtomically(path, finishes, &err));
+  EXPECT_EQ(kerfo_test::ReadFile(path), "new\n");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
